The report mail tests only use schedules that combine several report kinds: details and summary always go together with either the leave records or the raw access records. A server that ignored part of the choice and attached a file nobody asked for could go unnoticed where a test looks only for the files it expects. Please cover schedules that ask for fewer kinds: leave alone, details with summary, and raw access records alone. In these tests and in the existing content checks, the mail should hold exactly the chosen files, in order. People should receive only the reports they picked.

A report schedule carries its choice of reports in `reporttype`, which the record layout describes as a bit set of reports. The helper `AddDailySchedule` writes the literal value 35 into every request, so a test that uses it always asks for the same combination. The Chinese-language test needs another combination, and it therefore spells out a whole `setreportschedule` request by hand with the value 259. These two values are both broad selections, and neither shows that a narrower selection is respected.

The two values do tell me what the bits mean. 35 is 1 + 2 + 32, and the test that uses it finds day details, summary and leave. 259 is 1 + 2 + 256, and the test that uses it finds day details, summary and the raw access records. What the two have in common is 3, which goes with details and summary. The difference is 32 for leave and 256 for the access records. I can select these three parts without guessing at any bit that no test uses.

I cannot separate bit 1 from bit 2 in the same way, because both existing values set both of them. It is probably details for 1 and summary for 2, given the order of the files, but the two requests alone do not prove it. So I keep them together as `kDayReports` with the value 3 and ask for the pair. `kLeave` and `kAccessRecords` stand for the other two. A check that relies on an assumed meaning would be worse than one that covers the pair.

The second weakness is in how the attachments are checked. In the implicit TLS test the checks look up the position of each expected file name and compare the positions. Those comparisons establish that details come before summary and summary before leave. By themselves they say nothing about a fourth attachment, because an unexpected name is simply never searched for. For a test about leaving reports out, this is exactly the case that matters.

I therefore want a comparison of the whole list. `FileKinds` walks the text that `ReadMail` returns, takes the lines that start with `FILE `, and keeps each name up to its first underscore. For a line such as `FILE leave_20240101.csv` it yields `leave`. The date part is dropped, so the expectation stays the same whatever day the test runs. Comparing the resulting vector pins down the number of files, their kinds and their order in a single check.

An alternative is a negative search for each kind that should be missing. That works for the kinds a test author remembers, but it has to be extended for every kind added later, and it misses a file attached twice. Counting the `FILE ` lines would catch a duplicate but would not say which file is wrong. The list covers both, and on failure googletest prints both vectors, which shows the difference at once.

For the schedules themselves I give `AddDailySchedule` two more parameters, the report kinds and the receivers, with defaults equal to what it sends today. `kDayReports | kLeave` is 3 | 32, which is 35, and the default receiver text is still the two addresses and the line without an at sign. A call such as `AddDailySchedule("Daily")` therefore builds the same request as before. With `kLeave` and a single receiver, the request carries `reporttype=32` and one address.

The Chinese test can then use the helper too, with `kDayReports | kAccessRecords`, which is 3 | 256, or 259. Its request differs from the handwritten one in one respect: the mail text becomes the helper's sentence instead of the single letter x. That does not disturb the check for English words in that test, because it looks only at a `ROW ` line that directly follows a `BOM ` line, which is a file's heading row. The body of the mail is not such a row.

Waiting needs some care. Once the mail count reaches the expected number, the peer has stored the mail, but the server may still be finishing that schedule. `WaitSent` first waits for the count and then for `lastSendDate` of the schedule to become today's date. The second wait matters most when a test adds another schedule afterwards or looks for leftover CSV files, since both are only meaningful once the first run is complete. It uses the same limits, 120 and 30 seconds, that the implicit TLS test uses for these two waits.

The new English test starts with leave alone. Mail number 1 must go to the one receiver, have the schedule's name as its subject, and give exactly `{"leave"}` as its list. It must also contain the row of the leave from 09:00 to 12:00, because an empty file under the right name would be no use to the reader. The prefix with the group name, `ROW 00000001|Ann|Office|`, belongs to the day details, so it must be absent from this mail.

The same test then adds the pair of day reports for the other receiver. Here the expected list is `attendance detail` followed by `attendance summary`, and the details row for yesterday must be present. Using the second schedule in the same server run also shows that the selection belongs to the schedule: the narrow choice made first must not carry over to the next one. If the server ignored the bits, the first mail would bring more than one file and the list comparison would fail.

The server's log already reports the number of files per mail, so I check that it says 1 file for the first schedule and 2 files for the second. I search for the part of the message that starts at the schedule's quoted name and leave out the schedule's number, because the number is not what this test is about. The log line may be written slightly after the date is stored, so I poll for it instead of reading the log once.

The raw access records need a punch in a device's record file, and the Chinese test already prepares one. I add the narrow schedule there instead of repeating that setup in another test. The first mail must give the three Chinese names in order, and the second must give the access record name alone. This is a useful pairing, because the Chinese names of the day details and the access records end in the same four characters, and an exact comparison cannot confuse them.

No existing check is removed: the position comparisons stay, and the list comparison is placed beside them. The cost is one more server start for the new English test, while the Chinese test gains only one more mail. Both tests also check that no CSV file remains in the program folder after the narrow schedules, since a report that is made but not attached might otherwise be left behind. The comment at the top of the file gains a sentence on the choice of reports, so that it still describes what is covered.

@@ -4,8 +4,9 @@
 // STARTTLS (the server checks their certificates against the test CA). The
 // mails are parsed back with Python's email and csv modules. A peer that
 // refuses every login gets one attempt and, after the retry wait, one more:
-// no flood, the schedule stays unsent and no CSV file stays behind. A
-// server whose language nobody chose mails its reports in Chinese.
+// no flood, the schedule stays unsent and no CSV file stays behind. A mail
+// carries the files of the report kinds its schedule chooses and no others.
+// A server whose language nobody chose mails its reports in Chinese.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -150,11 +151,35 @@
         ASSERT_TRUE(Ok("setsmtpserverinfo&serveraddr=127.0.0.1&ssl=" + std::to_string(ssl) + "&port=" +
                        std::to_string(peer.port) + "&senderemail=reports%40example.org&user=reports&password=s3cret"));
     }
-    // A daily schedule due from midnight: yesterday's details, summary and leave.
-    void AddDailySchedule(const std::string& name) {
+    // Report kinds of a schedule's reporttype, a bit set.
+    static constexpr int kDayReports = 3;       // day details and summary
+    static constexpr int kLeave = 32;           // leave records
+    static constexpr int kAccessRecords = 256;  // raw access records
+    // A daily schedule due from midnight, on yesterday: details, summary and
+    // leave to two receivers unless the test chooses otherwise.
+    void AddDailySchedule(const std::string& name, int reports = kDayReports | kLeave,
+                          const std::string& receivers = "hr@example.org\r\nboss@example.org\r\nnot an address") {
         ASSERT_TRUE(Ok("setreportschedule&oper=0&id=0&name=" + name + "&sendtime=2&timeframetype=2&staffgroup=0&mail=" +
-                       kdx::crypto::PercentEncode("hr@example.org\r\nboss@example.org\r\nnot an address") +
-                       "&reporttype=35&mailsub=" + name + "&mailtext=" + kdx::crypto::PercentEncode("See the files.")));
+                       kdx::crypto::PercentEncode(receivers) + "&reporttype=" + std::to_string(reports) +
+                       "&mailsub=" + name + "&mailtext=" + kdx::crypto::PercentEncode("See the files.")));
+    }
+    // The peer holds that many mails and the schedule (by its place in the
+    // list) is marked as sent today.
+    bool WaitSent(const MailPeer& peer, size_t mails, size_t schedule) {
+        return servertest::WaitFor([&] { return peer.Mails() >= mails; }, 120s) &&
+               servertest::WaitFor([&] { return Schedules().at(schedule).lastSendDate == LocalDate(0); }, 30s);
+    }
+    // The files of a mail read by ReadMail, in order, each name up to its
+    // first '_' (what follows is the date).
+    static std::vector<std::string> FileKinds(const std::string& mail) {
+        std::vector<std::string> kinds;
+        std::istringstream lines(mail);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("FILE ", 0) != 0) continue;
+            const std::string name = line.substr(5);
+            kinds.push_back(name.substr(0, name.find('_')));
+        }
+        return kinds;
     }
     std::vector<REPORT_SCHEDULE_UNIT> Schedules() {
         const std::string body = client_.Action("getreportschedule").body;
@@ -206,6 +231,7 @@
         ASSERT_NE(details, std::string::npos);
         EXPECT_LT(details, summary);
         EXPECT_LT(summary, leave);
+        EXPECT_EQ(FileKinds(mail), (std::vector<std::string>{"attendance detail", "attendance summary", "leave"}));
         EXPECT_EQ(mail.find("BOM no"), std::string::npos);
         EXPECT_NE(mail.find("ROW person number|Name|group name|date|check-in time|check-out time|late time|"
                             "overtime after work, minutes|remark"),
@@ -250,6 +276,44 @@
     // The receivers are remembered at the exit.
     StopServer();
     EXPECT_EQ(Slurp(home_ / "RecentEmailAddr.dat"), "hr@example.org\r\nboss@example.org\r\n");
+}
+
+// A schedule's mail carries the files of the report kinds it chooses and no
+// others, whatever the schedule before it chose.
+TEST_F(ReportMailE2E, AScheduleCarriesOnlyTheReportsItChooses) {
+    WriteSite();
+    const std::string y = std::to_string(LocalDate(1));
+    const std::string day = y.substr(0, 4) + "-" + y.substr(4, 2) + "-" + y.substr(6, 2);
+    const auto logged = [this](const std::string& text) {
+        return servertest::WaitFor(
+            [&] { return servertest::ServerLog(home_).find(text) != std::string::npos; }, 30s);
+    };
+    UseMailServer(smtps_, 1);
+
+    // The leave records alone.
+    AddDailySchedule("Absences", kLeave, "hr@example.org");
+    ASSERT_TRUE(WaitSent(smtps_, 1, 0)) << servertest::ServerLog(home_);
+    const std::string leave = ReadMail(smtps_, 1);
+    EXPECT_NE(leave.find("<hr@example.org>"), std::string::npos) << leave;
+    EXPECT_NE(leave.find("SUBJECT Absences"), std::string::npos) << leave;
+    EXPECT_EQ(FileKinds(leave), (std::vector<std::string>{"leave"})) << leave;
+    EXPECT_NE(leave.find("ROW 00000001|Ann|" + day + " 09:00:00|" + day + " 12:00:00|dentist|Annual|"),
+              std::string::npos)
+        << leave;
+    EXPECT_EQ(leave.find("ROW 00000001|Ann|Office|"), std::string::npos) << "a row of the day details: " << leave;
+    EXPECT_TRUE(logged("\"Absences\" to 1 receiver(s), 1 file(s)")) << servertest::ServerLog(home_);
+
+    // Details and summary, without the leave records.
+    AddDailySchedule("Days", kDayReports, "boss@example.org");
+    ASSERT_TRUE(WaitSent(smtps_, 2, 1)) << servertest::ServerLog(home_);
+    const std::string days = ReadMail(smtps_, 2);
+    EXPECT_NE(days.find("<boss@example.org>"), std::string::npos) << days;
+    EXPECT_NE(days.find("SUBJECT Days"), std::string::npos) << days;
+    EXPECT_EQ(FileKinds(days), (std::vector<std::string>{"attendance detail", "attendance summary"})) << days;
+    EXPECT_NE(days.find("ROW 00000001|Ann|Office|" + day), std::string::npos) << days;
+    EXPECT_TRUE(logged("\"Days\" to 1 receiver(s), 2 file(s)")) << servertest::ServerLog(home_);
+
+    EXPECT_EQ(CsvFilesLeft(), 0u);
 }
 
 // A server whose language nobody chose speaks Chinese in its reports, as the
@@ -280,9 +344,8 @@
     ASSERT_TRUE(records.Append(punch));
     records.Close();
     UseMailServer(smtps_, 1);
-    ASSERT_TRUE(Ok("setreportschedule&oper=0&id=0&name=Daily&sendtime=2&timeframetype=2&staffgroup=0&mail=" +
-                   kdx::crypto::PercentEncode("hr@example.org") + "&reporttype=259&mailsub=Daily&mailtext=x"));
-    ASSERT_TRUE(servertest::WaitFor([&] { return smtps_.Mails() >= 1; }, 120s)) << servertest::ServerLog(home_);
+    AddDailySchedule("Daily", kDayReports | kAccessRecords, "hr@example.org");
+    ASSERT_TRUE(WaitSent(smtps_, 1, 0)) << servertest::ServerLog(home_);
     const std::string mail = ReadMail(smtps_, 1);
     // Details, summary and the raw access records, in that order, each named once.
     const size_t details = mail.find("FILE \u6bcf\u65e5\u8003\u52e4\u660e\u7ec6_"),  // daily attendance detail
@@ -308,6 +371,17 @@
     EXPECT_EQ(files, 3) << mail;
     EXPECT_NE(mail.find("ROW \u4eba\u5458\u7f16\u53f7|\u59d3\u540d|"), std::string::npos)
         << mail;  // person number, name
+    const std::string rawKind = "\u8003\u52e4\u660e\u7ec6";
+    EXPECT_EQ(FileKinds(mail), (std::vector<std::string>{"\u6bcf\u65e5\u8003\u52e4\u660e\u7ec6",
+                                                         "\u8003\u52e4\u6c47\u603b", rawKind}))
+        << mail;
+
+    // The raw access records alone: one file, under the same name.
+    AddDailySchedule("Punches", kAccessRecords, "hr@example.org");
+    ASSERT_TRUE(WaitSent(smtps_, 2, 1)) << servertest::ServerLog(home_);
+    const std::string alone = ReadMail(smtps_, 2);
+    EXPECT_EQ(FileKinds(alone), (std::vector<std::string>{rawKind})) << alone;
+    EXPECT_EQ(CsvFilesLeft(), 0u);
 }
 
 }  // namespace
